`ResourcesDpi` rejects a good `Xft.dpi` value because of how its line ends. When the resources were written with CRLF line ends, or the RESOURCE_MANAGER property is stored with a terminating NUL right after the value, the setting counts as invalid and the desktop's resolution is ignored. Such line ends should be accepted, so that users get the scale they configured. A carriage return or NUL elsewhere in a value should still make it invalid.

`ResourcesDpi` cuts the resource text at each `'\n'` and takes what follows the colon as the value. Nothing in that loop knows of any other line end. With CRLF text, the carriage return stays as the last character of `line`, and so it reaches `trim` as part of the value. `trim` probably strips only spaces and tabs, and the number conversion after the loop probably insists that the whole value is the number. The header says that a value that is not a number is Invalid, and `DesktopDpi` then keeps the current resolution. The user's setting is therefore dropped without a sign.

The terminating NUL has the same effect by another route. One caller in the FLTK backend passes a C string, which cannot contain a NUL, but another passes the bytes it reads from the RESOURCE_MANAGER property. If the client that wrote the property counted the terminator in its length, the text ends in `'\0'`. When the last line is the `Xft.dpi` one and has no newline, that NUL sticks to the number.

The simplest idea is to add `'\r'` and `'\0'` to the characters that `trim` removes. I prefer not to, because `trim` is also applied to the name, and it would accept these characters in the middle of blanks or before a name, where they are not line ends. Treating them as part of the line structure is more exact. `TakeLine` takes one line off the text and drops a single `'\r'` at its end, while `WithoutTerminator` drops the NULs at the very end of the text before the loop starts. I also decide against stopping at the first NUL, since that would hide later lines that are read today, and a later line has to override an earlier one.

Take `"Xft.dpi:\t144\r\n"`. The present loop passes `"\t144\r"` to `trim`, and the result should be Invalid. With `TakeLine` the line is `"Xft.dpi:\t144"`, so the value is `"144"` and the result should be Set 144. For `"Xft.dpi: 120"` followed by one NUL, the present value keeps the NUL, whereas the new one is `"120"`. If the text consists of NULs alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the loop sees an empty text. A text ending in CR, LF and NUL also works, because the NUL goes first.

A test should pin down both accepted forms, the two together, and a blank before the carriage return, as in `"96 \r\n"`. It should also check that `"9\r6"` and a value with two carriage returns before the newline remain Invalid, since one carriage return at most belongs to a line end. Text with plain `'\n'` ends and no trailing NUL or carriage return is split exactly as before. The views still point into the caller's text, so `value` stays valid after the loop.

@@ -68,6 +68,24 @@
     return FromInches(value / 1024.0);
 }
 
+// The text without the NULs at its very end: a client that stores a C string together with its
+// terminator leaves one in the property, and it is no part of the last line. A NUL anywhere else
+// stays where it is.
+std::string_view WithoutTerminator(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The first line of the text, taken off its front and returned without its end. That is "\n", or
+// "\r\n" when the resources come from a file with such line ends; the last line may lack the "\n".
+// One '\r' at most belongs to the end: any other is part of the line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 DpiSetting XSettingsDpi(Bytes blob) {
@@ -123,10 +141,9 @@
     // Lines "name:<blanks>value"; a comment ("!...") or a pattern ("*Xft.dpi") never has the
     // exact name, and a later line overrides an earlier one, as in Xrm.
     std::optional<std::string_view> value;
+    resources = WithoutTerminator(resources);
     while (!resources.empty()) {
-        std::size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+        const std::string_view line = TakeLine(resources);
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && trim(line.substr(0, colon)) == "Xft.dpi")
             value = trim(line.substr(colon + 1));
